Failures in secondary work can break the player's more important work. If saving the playlist or the resume position throws while the video window is going away, the engine is not stopped before its window is gone; the same failure in the control's destructor ends the program. When a new file starts, a failure to clear the A-B loop or to look up the kept choices leaves the previous file's delays in force. A refused subtitle font throws into whatever triggered it. These failures should be logged with what was being attempted, and the remaining work should still be done.

The handler for `windowAboutToBeDestroyed` does two kinds of work. It first saves the playlist and the resume position, and then it detaches the view and stops the engine, because the engine draws into a window that is about to go. The saves are a courtesy to the next run, while stopping the engine is mandatory. At present they run in one straight sequence, so an exception from `keepPlaylistForNextRun()` or `keepResumePosition()` leaves the handler before the mandatory part is reached.

The destructor has the same order and a harsher outcome. A C++ destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. Both saves write data that outlives the process, and the resume position goes to the media library, so a failing disk or database can probably surface there as an exception. A lost resume position is a small matter, but aborting the program as the user closes it is not.

`resetForNewFile()` has a quieter version of the problem. It clears the loop, looks up the kept choices of a resumed file, and sets the delays last. Suppose the previous file had a subtitle delay of 0.5 and the new one is being resumed. If `resumedChoices()` throws, `setDelays()` is never called, and the new file plays with the 0.5 that belonged to the other film. With the failure contained, `m_resumedChoices` stays empty after its `reset()`, so the delays become 0 and 0, just as they do for a file with nothing kept.

`applySubtitleFont()` matters because of where it runs: at the start, on each new track list, and when the font changes. The last two are reactions to events, with no caller that asked for anything and could deal with an exception. `ControlSettings` documents that an order the engine refuses at once throws `PlayerError` and changes nothing, so the exception is a real possibility. Containing it inside the function covers all three occasions, and the subtitles simply keep the family they had. It also means that a refused font no longer makes construction of the control fail, which seems right for something so minor.

One large `try` block around each sequence would not be enough. In the window handler, a failed playlist save would then also skip the resume position, although the two have nothing to do with each other. The steps need to fail separately, which would mean eight nearly identical `try` blocks. A small template in an anonymous namespace, `attempt()`, takes a description and a callable, runs it, and logs a `std::exception` with that description. It is local to this source file, so no declaration elsewhere has to change.

I log instead of calling `reportFailure()`. That function can open a message box, and a box whose parent is being destroyed is the wrong thing to create during shutdown. At the start of a load, the status text would probably be replaced soon by the loading states. A warning in the `lcEngine` category that names the step, such as "keeping the resume position", gives whoever reads the log the context that an exception text alone may lack.

The A-B loop needs one more adjustment. The bar is currently told `std::nullopt` for both points regardless, which is correct only if `clear()` succeeded. Once a failed `clear()` no longer leaves the function, that line could show no loop while one is still set. So the bar should read the points back from `m_abLoop` through `a()` and `b()`. After a successful `clear()` both should be empty, so the bar gets the same as today; that is worth confirming in `AbLoop`.

`attempt()` catches `std::exception` and nothing broader. `PlayerError` derives from `std::runtime_error`, so it is covered, and so are standard library failures such as `std::bad_alloc`. I leave out a `catch (...)`, because something that is not a `std::exception` would be a programming surprise and has no text to log. The helper must also stay away from commands the user gives directly, since their callers rely on the exception to tell the user what went wrong.

Taking a concrete close with a failing playlist save, the present handler goes from `keepPlaylistForNextRun()` straight out, so `detach()` and `shutdown()` do not run. With the steps separated, the log gets "keeping the playlist failed:" followed by the exception's text, the resume position is still attempted, and the view and engine are then let go in the usual order. When nothing throws, the same calls happen in the same order as before.

The most useful test would start a resumed file while the lookup of kept choices throws, and check that both delays are 0 afterwards even though the previous file had 0.5. A second would destroy the control while a save throws and check that the destructor completes. Both need a way to make the library or the settings storage fail, and whether the existing test setup offers one still has to be checked. The existing tests for resuming and closing should pass untouched, since the successful path keeps its order.

@@ -47,6 +47,24 @@
 #define SAISEI_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Runs one step of a sequence that has to go on whatever becomes of the step: saving before the
+// engine is stopped, or clearing up between two files. A failure is logged with what was being
+// done, and goes no further. Not for what the user asks for directly: those failures are told to
+// the user.
+template <typename Step>
+void attempt(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcEngine) << what << "failed:" << error.what();
+    }
+}
+
+} // namespace
+
 // ---- Construction
 
 MpvPlayerControl::MpvPlayerControl(QWidget *parent) : TMediaPlayerControl(parent)
@@ -178,8 +196,9 @@
             // playlist and the position are saved first, while the session can still tell them,
             // and the session learns last that its engine is gone. The destructor runs later and
             // saves again, where m_playlistKept turns the second playlist save into nothing.
-            keepPlaylistForNextRun();
-            m_session->keepResumePosition();
+            // A save that fails is given up, as the engine has to stop all the same.
+            attempt("keeping the playlist", [this] { keepPlaylistForNextRun(); });
+            attempt("keeping the resume position", [this] { m_session->keepResumePosition(); });
             // A view drawing with the render API lets go of it before the engine goes.
             m_view->detach();
             m_engine->shutdown();
@@ -274,9 +293,10 @@
     // let go of the video window before that window goes.
     if (m_session) {
         // Saved first, while the queue and the engine are still there. If the native window has
-        // already gone, the playlist was kept then and this call returns at once.
-        keepPlaylistForNextRun();
-        m_session->keepResumePosition();
+        // already gone, the playlist was kept then and this call returns at once. An exception
+        // leaving a destructor would end the program, so a save that fails is only logged.
+        attempt("keeping the playlist", [this] { keepPlaylistForNextRun(); });
+        attempt("keeping the resume position", [this] { m_session->keepResumePosition(); });
     }
     if (m_view)
         m_view->detach();
@@ -493,13 +513,21 @@
 void MpvPlayerControl::resetForNewFile()
 {
     m_settings->hearBothSides();
-    m_abLoop->clear();
-    m_bar->setLoopPoints(std::nullopt, std::nullopt);
+    // Each step stands alone: one that fails must not leave the file with the rest of what was
+    // chosen for the last one.
+    attempt("clearing the A-B loop", [this] { m_abLoop->clear(); });
+    // Read back, so that the bar still marks a loop that could not be cleared.
+    m_bar->setLoopPoints(m_abLoop->a(), m_abLoop->b());
     m_resumedChoices.reset();
-    if (m_session->resumedFrom() >= 0)
-        m_resumedChoices = m_library->resumedChoices(m_session->loadedPath());
-    m_settings->setDelays(m_resumedChoices ? m_resumedChoices->subtitleDelay : 0,
-                          m_resumedChoices ? m_resumedChoices->audioDelay : 0);
+    // Choices that cannot be read count as none kept: no delays, and the usual tracks.
+    if (m_session->resumedFrom() >= 0) {
+        attempt("reading the kept choices",
+                [this] { m_resumedChoices = m_library->resumedChoices(m_session->loadedPath()); });
+    }
+    attempt("setting the delays", [this] {
+        m_settings->setDelays(m_resumedChoices ? m_resumedChoices->subtitleDelay : 0,
+                              m_resumedChoices ? m_resumedChoices->audioDelay : 0);
+    });
 }
 
 // Answers the engine's question which tracks and filters a file starts with, as property names and
@@ -694,9 +722,13 @@
 {
     // Without a running engine there is no track list to ask, and the family is chosen from the
     // control's own font and an empty list. This runs at the start, on each new track list and
-    // when the font changes.
+    // when the font changes. Nobody there could deal with a refusal: the subtitles then keep the
+    // font they had.
     const bool running = m_engine && m_engine->isRunning();
-    m_settings->setSubtitleFont(SubtitleFont::familyFor(QFontInfo(font()).family(), running ? m_engine->tracks() : MediaTracks()));
+    attempt("setting the subtitle font", [this, running] {
+        m_settings->setSubtitleFont(
+            SubtitleFont::familyFor(QFontInfo(font()).family(), running ? m_engine->tracks() : MediaTracks()));
+    });
 }
 
 void MpvPlayerControl::changeEvent(QEvent *event)
